When a runtime package is installed but damaged, the installer asks apt to install it again in exactly the version the machine has. Once the package sources have replaced that version with an update, apt can no longer fetch it, so the repair fails although a good package is available. A damaged package whose installed version has been replaced in the sources should be repaired with the version apt chooses from them. A damaged package whose version is still offered should keep that version, as should one the sources do not carry. Runs without damaged packages should behave as they do today.

The repair of damaged packages starts in EnsureWebView2Runtime. It passes the missing and the broken package names to wantedPackages, which puts the missing names first and the broken ones after them. For the broken ones it asks dpkg-query for the installed version and rewrites each name as "name=version". That list then goes unchanged to the download and to the install.

The version comes from dpkg alone, so it says what is on the machine and nothing about what can be fetched. A stable distribution normally drops the old version of a package from its index when a security update arrives. A machine that has not taken that update yet still has the old version, and the installer demands exactly that one.

Take libwebkit2gtk-4.1-0 installed as 2.44.2-1 with a damaged library, while the sources now carry only 2.44.3-1. The present code asks for "libwebkit2gtk-4.1-0=2.44.2-1" with --reinstall. Depending on its version, apt probably either refuses that or says that the package cannot be reinstalled and ends without doing anything. In the first case the step fails at the download. In the second the library still does not load when the runtime is looked at again. Either way a usable package is one plain name away.

Dropping the version for every damaged package would be the shortest change, but it gives up something the code does on purpose. The comment on aptInstall says that these packages are "installed again as they are", and a repair that upgrades without need is a larger change to the machine than the user asked for. So I keep the version wherever the sources still have it and drop it only where they have other versions instead.

Another way is to try the pinned version first and repeat without it after a failure. That relies on recognising the failure, and apt may end with 0 after passing over the package. The problem would then show only after the install, and a second pass would take the progress back to its beginning. Asking before the download avoids both, at the price of one short query in runs that have something to repair.

The query is apt-cache madison with the damaged names. It prints one line per version and source, with package, version and source separated by "|". It lists what the configured sources offer and leaves out a version that only dpkg's own status knows, which is exactly the distinction I need. Its lines are not translated either, so parsing them does not depend on the user's language, whereas matching apt's messages would.

The place for the query is right after apt-get update in installRuntimePackages. Before the update the cached lists may still name the replaced version, and the answer would be wrong in just the case that matters. If the update fails for want of a network, the code goes on with the cached lists today, and the query then reads those same lists, so it agrees with what the download will see.

That placement means the list of arguments cannot be finished before installRuntimePackages is called. I therefore keep each damaged package as a name with a version until the query has run, and build the apt arguments afterwards. installRuntimePackages takes the missing names and the damaged packages, and whether to reinstall follows from there being any damaged ones. This replaces the separate flag, which could only ever repeat that fact.

With the new lines the example above gives the argument "libwebkit2gtk-4.1-0", still with --reinstall, and apt is free to take 2.44.3-1. If madison also lists 2.44.2-1, the argument stays "libwebkit2gtk-4.1-0=2.44.2-1" exactly as now. If libfmt9 is missing as well, it comes first and without a version in both cases.

A package that madison does not mention at all keeps its version. It was probably installed from a local file or from a source since removed, and the query gives no better version to ask for, so the present behaviour is the honest one. If the sources hold only an older version, the name alone should not cause a downgrade, because apt does not normally choose one by itself. That repair probably fails as it does today, and I do not try to solve it here.

Two details of the output need care. With source entries configured, madison also prints lines for source packages, whose last field ends in "Sources". Such a line can carry the old version although no binary of it can be had, so it must not count as an offer. An output cut short by the one-minute limit could also hide a version that is really there, so I use the answer only when the command succeeded; otherwise every version stays as dpkg reported it.

A cancel during the query needs no check of its own. RunSetupCommand starts nothing once CommandStop is raised, so the download that follows comes back as stopped, and the existing test on its result returns false without a message. The query takes none of apt's locks, so I run it through RunSetupCommand like the other short looks rather than through runApt, which also watches for a foreign lock holder.

When no package is damaged, neither the dpkg-query for versions nor the new query runs, and the arguments are the missing names with --no-upgrade, as before. The first version dpkg-query reports for a name still wins if it answers with several. The signature of EnsureWebView2Runtime stays as it is, so its caller in the install host is unaffected. The comment on aptInstall does need an addition, since a reinstalled package may now be named without a version.

Tests should script the madison answer for a damaged package and check the arguments of both apt-get install commands. The useful cases are the installed version still offered, only a newer one offered, the old version offered only as a source package, an empty answer, and a failed query. Only the second and third should lose the version, and the third does so only if a binary line offers another version. One more case with nothing damaged should confirm that apt-cache is not run.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,7 +42,8 @@
 
 // Installs `packages`; with `again` some of them are installed already and
 // named with their version ("name=version"): installed again as they are,
-// which "--no-upgrade" would skip.
+// which "--no-upgrade" would skip. An installed one named without a version
+// comes in the version apt chooses, an update where there is one.
 std::vector<std::string> aptInstall(const std::vector<std::string>& packages, std::chrono::seconds lockWait,
                                     bool downloadOnly, bool again) {
     std::vector<std::string> argv = {"apt-get", "install", "-y", "-q", "--no-install-recommends"};
@@ -63,6 +66,35 @@
     auto bytes = module->Find(id, ResourceType::SetupFiles, 0);
     if (!bytes || !bytes->data) return std::nullopt;
     return std::string(static_cast<const char*>(bytes->data), bytes->size);
+}
+
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The versions of each package that apt's sources have.
+using OfferedVersions = std::map<std::string, std::set<std::string>>;
+
+// Reads the output of `apt-cache madison`: "<package> | <version> | <source>"
+// a line. Source packages (the source ends in "Sources") cannot be installed
+// and are left out, as are lines of any other form.
+OfferedVersions parseOfferedVersions(const std::string& text) {
+    OfferedVersions offered;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find('|');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find('|', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string package = withoutBlanks(line.substr(0, first));
+        const std::string version = withoutBlanks(line.substr(first + 1, second - first - 1));
+        const std::string source = withoutBlanks(line.substr(second + 1));
+        if (package.empty() || version.empty() || source.ends_with("Sources")) continue;
+        offered[package].insert(version);
+    }
+    return offered;
 }
 
 // An executable regular file of that name in a system program folder.
@@ -272,20 +304,53 @@
 
 namespace {
 
-// The packages apt installs: the missing ones, and the damaged ones again in
-// the version they have.
-std::vector<std::string> wantedPackages(SetupContext& ctx, const std::vector<std::string>& missing,
-                                        const std::vector<std::string>& broken) {
-    std::vector<std::string> wanted = missing;
-    wanted.insert(wanted.end(), broken.begin(), broken.end());
-    if (broken.empty()) return wanted;
+// A damaged package and the version it is installed again in; when that is
+// empty, apt chooses the version.
+struct DamagedPackage {
+    std::string name;
+    std::string version;
+};
+
+// The damaged packages, each with the version dpkg has of it.
+std::vector<DamagedPackage> damagedPackages(SetupContext& ctx, const std::vector<std::string>& broken) {
+    std::vector<DamagedPackage> damaged;
+    for (const auto& name : broken) damaged.push_back({name, std::string()});
+    if (damaged.empty()) return damaged;
     std::vector<std::string> argv = {"dpkg-query", "-W", "-f=${binary:Package} ${Version}\\n", "--"};
     argv.insert(argv.end(), broken.begin(), broken.end());
     auto versions = RunSetupCommand(ctx.Host(), ctx.Signals, argv, std::chrono::minutes(1));
     for (const auto& [name, version] : ParsePackageVersions(versions.started ? versions.out : std::string())) {
-        auto it = std::find(wanted.begin() + static_cast<long>(missing.size()), wanted.end(), name);
-        if (it != wanted.end()) *it = name + "=" + version;
-    }
+        for (auto& package : damaged)
+            if (package.name == name && package.version.empty()) package.version = version;
+    }
+    return damaged;
+}
+
+// Clears the version of each damaged package that apt's sources have in other
+// versions only: an update replaced it there, and apt could not fetch it. A
+// package the sources do not have at all keeps its version, as do all of them
+// when the sources cannot be asked.
+void dropReplacedVersions(SetupContext& ctx, std::vector<DamagedPackage>& damaged) {
+    if (damaged.empty()) return;
+    std::vector<std::string> argv = {"apt-cache", "madison", "--"};
+    for (const auto& package : damaged) argv.push_back(package.name);
+    auto result = RunSetupCommand(ctx.Host(), ctx.Signals, argv, std::chrono::minutes(1));
+    // An output cut short could hide a version that is there.
+    if (!succeeded(result)) return;
+    const OfferedVersions offered = parseOfferedVersions(result.out);
+    for (auto& package : damaged) {
+        auto it = offered.find(package.name);
+        if (it != offered.end() && !it->second.count(package.version)) package.version.clear();
+    }
+}
+
+// The packages as apt is given them: the missing ones by name, then the
+// damaged ones, with their version where they have one.
+std::vector<std::string> wantedPackages(const std::vector<std::string>& missing,
+                                        const std::vector<DamagedPackage>& damaged) {
+    std::vector<std::string> wanted = missing;
+    for (const auto& package : damaged)
+        wanted.push_back(package.version.empty() ? package.name : package.name + "=" + package.version);
     return wanted;
 }
 
@@ -340,12 +405,18 @@
 
 // Current package lists first (without a network the cached ones may still
 // do), then the download and the install; true when apt installed them all.
-bool installRuntimePackages(SetupContext& ctx, const RuntimeStepFailure& failure, const std::vector<std::string>& wanted,
-                            bool again) {
+// Damaged packages are installed again in the version they have, or in the
+// one apt chooses when the sources have replaced it.
+bool installRuntimePackages(SetupContext& ctx, const RuntimeStepFailure& failure,
+                            const std::vector<std::string>& missing, std::vector<DamagedPackage> damaged) {
     InstallStatus& status = ctx.Signals.Status;
     const std::chrono::seconds lockWait = PackageLockWait(ctx.Host());
     const std::string lockOption = "DPkg::Lock::Timeout=" + std::to_string(lockWait.count());
     if (cancelled(ctx, runApt(ctx, {"apt-get", "update", "-q", "-o", lockOption}, {}))) return false;
+    // Only now do the lists say which versions can still be fetched.
+    dropReplacedVersions(ctx, damaged);
+    const std::vector<std::string> wanted = wantedPackages(missing, damaged);
+    const bool again = !damaged.empty();
     auto download = runApt(ctx, aptInstall(wanted, lockWait, true, again), showAptStatus(status, "dlstatus", 0, 8));
     if (cancelled(ctx, download)) return false;
     if (!succeeded(download)) {
@@ -373,9 +444,9 @@
     if (missing.empty() && broken.empty()) return true;
     if (ctx.Signals.CommandStop.raised()) return false;
     ctx.Signals.Status.Set(0, "Start to install WebView2 runtime.");
-    const std::vector<std::string> wanted = wantedPackages(ctx, missing, broken);
+    const std::vector<DamagedPackage> damaged = damagedPackages(ctx, broken);
     const RuntimeStepFailure failure(ctx, page);
-    if (!installRuntimePackages(ctx, failure, wanted, !broken.empty())) return false;
+    if (!installRuntimePackages(ctx, failure, missing, damaged)) return false;
 
     const bool present = IsWebView2Installed(host, ctx);
     // A cancel meanwhile leaves that look without its commands: no verdict.
